The soak invariants write the limits of volume, amount and temperature twice: as numbers in the range checks, and again as bar positions in the bar checks. Somebody who changes one and misses the other gets a check that contradicts itself when a quantity was recomputed past its range. The menu rules have the same weakness, because the manual mode and the tour are two hand-mirrored branches. Please restructure these checks so that a quantity's limits and bar scale are defined together, and so that both modes go through the same menu checks. The violations found, their wording and their order must stay as they are.

The range checks compare each quantity with bare numbers: volume with 0.5 and 2.0, moles with 0 and 0.2, temperature with 200 and 400, pressure with 0 and 15.0. Further down, the bar checks use the same facts in another form. They subtract 0.5 or 200, multiply by 100, 500 or 10, and clamp to 150, 100 or 200 when a scope flag is set. Those clamp limits are simply the upper limits of the quantities expressed as bar positions, but nothing in the code says so.

The cause is that no single definition describes a quantity. Suppose the upper limit of the amount became 0.3 and somebody changed only the range check. With `amountRecomputedAtABound` set, the bar check would still clamp the position to 100, while an amount of 0.3 belongs at 150. A correct bar would then be reported as wrong, and the message would point at the window although the fault is in the checker.

I therefore want one small description per quantity, a `QuantityRule`, holding its name, its symbol, its low and high limits, the number of bar positions per unit and the limits as text. The range checks take their limits from it, and the bar checks take their mapping from it. The last bar position is no longer written down at all. `LastPosition` computes it by applying the bar mapping to the high limit.

The derived ends agree with the numbers used today. For volume, (2.0 - 0.5) x 100 is 150. For the amount, 0.2 x 500 rounds to 100. For temperature, 400 - 200 is 200. The mapping itself keeps the same arithmetic, because subtracting a low limit of zero from the amount or the pressure changes nothing, and a scale of 1 leaves the temperature difference as it is. The temperature position is now computed in floating point and rounded instead of in `int`, but whole kelvin values of this size are exact in a `double`.

One detail decides how the range messages are written. `Report` prints with a precision of seventeen digits, so streaming the high limit of the amount would give 0.20000000000000001 in place of 0.2, and streaming 2.0 would give 2. The sentences end in " outside 0..0.2" and " outside 0.5..2.0" today, and I want to keep them. The rule therefore carries its limits as text beside the numbers. That is still a second spelling, but it sits in the same constant, where a person changing the limit can hardly miss it.

The scope flags do not all work the same way, and I must not flatten the difference. Volume and temperature have their whole range waived when their flag is set. The amount loses only its upper limit, because an amount below zero is never acceptable. For that reason `Holds` serves volume, temperature and pressure, while the amount still compares with its low and high limits separately. A general helper that takes one waiver flag would silently let a negative amount through whenever the flag is set.

The bars, by contrast, do share one pattern. A position is computed, it is clamped if the quantity may have been recomputed past its range, and the result is compared with the bar. Pressure has no scope flag, so it passes `false` and is never clamped. A function template, `CheckBar`, fits this because the value keeps its own type. Temperature is still streamed as a whole number and the other three as doubles, just as they are now.

As an example, take a volume of 0.47 with `volumeRecomputedAtABound` set and the bar at 0. Today the position works out as -3, the clamp turns it into 0, and the check passes. The new code computes the same -3 from the rule and clamps it between 0 and `LastPosition`, which is 150, so it also expects 0. Without the flag, both versions expect -3 and report the bar at 0, and the range check complains about the volume as well.

Values that are not finite need a look too. A NaN compares false with both limits, so `Holds` returns false and the range check reports it, just as the two comparisons do today. In the bar check, the NaN still reaches `RoundHalfAway` as before. I leave that alone, because suppressing follow-up messages would change the violations returned, and this task is about where the rules are written down.

The menu check has the other kind of repetition. In manual mode the Manual item must be checked and disabled, Automatic must be unchecked and enabled, and Next must be grayed. In the tour the two mode items swap roles and Next is enabled. The code spells this out in two branches full of casts, and the relation between them exists only in a comment. `ModeMenu` expresses it directly: the present mode's own item, the other mode's item, the state of Next, and the two sentences to report. One pair of checks then reads whichever description applies.

Start and Pause reduce to a simple rule. Start can be chosen only in manual mode while the animation is stopped, and Pause only in manual mode while it runs. In the tour both must be grayed. The three present messages differ only in their first word, which is "running", "stopped" or "tour", so I choose that word from the mode and from `Running`. For example, manual mode with the animation stopped and both items enabled gives "stopped with Start 0 and Pause 0" under the present code, and the new code builds the same sentence.

The order of the messages also needs care. `FindViolations` returns a vector, and I know that one test joins its entries into a single string, so both order and wording can matter to callers. In the tour, the missing animation is reported before the Start and Pause states, and I keep that sequence. The animation check becomes `manual || w.Running`, which can never fail in manual mode. The range checks and the bar checks also keep their order of volume, amount, temperature and pressure.

I considered using the `BarPosition` function that the gas code declares instead of a mapping of my own. It would be shorter, but the window probably sets its bars through that same function, and a checker that shares the arithmetic of the code it checks would miss an error in it. The rules therefore stay independent of the program. I also decided against folding the descriptions into `InvariantScope`, since the scope describes the moment of the check and the limits hold for every call.

The existing invariant tests should pass unchanged, because no sentence and no condition differs in effect. If somebody extends them, the useful cases are at the ends of the ranges: an amount slightly below zero with its flag set must still be reported, and a volume below 0.5 with its flag set must accept a bar at 0 and reject one at 1. For the menu, one wrong item state in each mode is enough to show that both descriptions are being read.

@@ -4,7 +4,8 @@
  * the bar positions, then the texts and the menu only between events. Each group writes through a
  * Report, which appends a message only when its condition fails, so one call can collect several
  * violations. The InvariantScope flags loosen single rules for states a handler can leave, such as
- * a quantity recomputed past its range.
+ * a quantity recomputed past its range. The limits and bar scale of each quantity, and how the menu
+ * stands in each mode, are constants that the checks read.
  */
 #include "tests/soak/Invariants.h"
 
@@ -22,6 +23,31 @@
 // The R of PV = nRT as the equation check uses it; the test faults build pressure from the same
 // 0.0821, so both sides agree.
 constexpr double kR = 0.0821;
+
+// What one quantity may be and how its bar shows it. CheckQuantities holds the value to the limits
+// and CheckBar works out the bar's last position from them, so the two cannot drift apart.
+struct QuantityRule {
+  const char* name;    // as the bar messages call it
+  const char* symbol;  // as PV = nRT writes it
+  double low;
+  double high;
+  double positionsPerUnit;
+  // The limits as the messages write them. Report prints doubles with seventeen digits, which
+  // would show 0.2 as 0.20000000000000001.
+  const char* limits;
+
+  // False for a NaN, which compares false with both limits.
+  bool Holds(double value) const { return value >= low && value <= high; }
+  // A linear image that starts at the low limit: V = 0.5 gives 0, n = 0.1 gives 50 and T = 298
+  // gives 98.
+  long PositionOf(double value) const { return RoundHalfAway((value - low) * positionsPerUnit); }
+  long LastPosition() const { return PositionOf(high); }
+};
+
+constexpr QuantityRule kVolume{"volume", "V", 0.5, 2.0, 100, "0.5..2.0"};
+constexpr QuantityRule kMoles{"moles", "n", 0, 0.2, 500, "0..0.2"};
+constexpr QuantityRule kTemperature{"temperature", "T", 200, 400, 1, "200..400"};
+constexpr QuantityRule kPressure{"pressure", "P", 0, 15.0, 10, "0..15"};
 
 // Appends failure messages to a vector the caller owns. It keeps only a reference, so the vector
 // must outlive it; FindViolations keeps both in one frame.
@@ -59,15 +85,16 @@
       w.lab.gas.volumeVariable + w.lab.gas.molesVariable + w.lab.gas.temperatureVariable + w.lab.gas.pressureVariable;
   report.Unless(variables == 2, variables, " quantities vary instead of two");
   // With the scope flag set, the whole volume range check is waived, not just one end.
-  report.Unless(scope.volumeRecomputedAtABound || (w.lab.gas.volume >= 0.5 && w.lab.gas.volume <= 2.0),
-                "V=", w.lab.gas.volume, " outside 0.5..2.0");
+  report.Unless(scope.volumeRecomputedAtABound || kVolume.Holds(w.lab.gas.volume),
+                "V=", w.lab.gas.volume, " outside ", kVolume.limits);
   // The amount may never go below zero; only its upper bound gives way under the scope flag.
-  report.Unless(w.lab.gas.moles >= 0 && (scope.amountRecomputedAtABound || w.lab.gas.moles <= 0.2), "n=", w.lab.gas.moles,
-                " outside 0..0.2");
-  report.Unless(
-      scope.temperatureRecomputedAtABound || (w.lab.gas.temperature >= 200 && w.lab.gas.temperature <= 400),
-      "T=", w.lab.gas.temperature, " outside 200..400");
-  report.Unless(w.lab.gas.pressure >= 0 && w.lab.gas.pressure <= 15.0, "P=", w.lab.gas.pressure, " outside 0..15");
+  report.Unless(w.lab.gas.moles >= kMoles.low &&
+                    (scope.amountRecomputedAtABound || w.lab.gas.moles <= kMoles.high),
+                "n=", w.lab.gas.moles, " outside ", kMoles.limits);
+  report.Unless(scope.temperatureRecomputedAtABound || kTemperature.Holds(w.lab.gas.temperature),
+                "T=", w.lab.gas.temperature, " outside ", kTemperature.limits);
+  report.Unless(kPressure.Holds(w.lab.gas.pressure), "P=", w.lab.gas.pressure, " outside ",
+                kPressure.limits);
   // Compares two truths, so pressure is zero exactly when there is no gas, and a nonzero value on
   // either side alone fails.
   report.Unless((w.lab.gas.pressure == 0) == (w.lab.gas.moles == 0), "P=", w.lab.gas.pressure, " with n=", w.lab.gas.moles);
@@ -100,26 +127,25 @@
                 " for V=", w.lab.gas.volume);
 }
 
-// Each bar position is a linear image of its quantity. Volume maps 0.5..2.0 to 0..150, the amount
-// maps n x 500 (0.1 gives 50), and temperature maps T - 200 (298 gives 98).
+// Checks one bar against its quantity. `recomputed` is the scope's flag for a quantity that its
+// handler can leave past its range; the bar then stands at the end of the bar's range. The value
+// keeps its own type, so that a temperature is printed as a whole number.
+template <typename Value>
+void CheckBar(const QuantityRule& rule, const platform::ScrollBar& bar, Value value, bool recomputed,
+              Report& report) {
+  const long exact = rule.PositionOf(value);
+  const long expected = recomputed ? std::clamp(exact, 0L, rule.LastPosition()) : exact;
+  report.Unless(bar.GetPosition() == expected, rule.name, " bar at ", bar.GetPosition(), " for ",
+                rule.symbol, "=", value);
+}
+
 void CheckBars(const LabWindow& w, const InvariantScope& scope, Report& report) {
-  // A quantity recomputed past its range leaves its bar at the end of the bar's range.
-  const auto volumeAt = RoundHalfAway((w.lab.gas.volume - 0.5) * 100);
-  const auto molesAt = RoundHalfAway(w.lab.gas.moles * 500);
-  report.Unless(w.VolumeBar->GetPosition() ==
-                    (scope.volumeRecomputedAtABound ? std::clamp(volumeAt, 0L, 150L) : volumeAt),
-                "volume bar at ", w.VolumeBar->GetPosition(), " for V=", w.lab.gas.volume);
-  report.Unless(w.MolesBar->GetPosition() ==
-                    (scope.amountRecomputedAtABound ? std::clamp(molesAt, 0L, 100L) : molesAt),
-                "moles bar at ", w.MolesBar->GetPosition(), " for n=", w.lab.gas.moles);
-  const int temperatureAt = w.lab.gas.temperature - 200;
-  report.Unless(
-      w.TemperatureBar->GetPosition() ==
-          (scope.temperatureRecomputedAtABound ? std::clamp(temperatureAt, 0, 200) : temperatureAt),
-      "temperature bar at ", w.TemperatureBar->GetPosition(), " for T=", w.lab.gas.temperature);
+  CheckBar(kVolume, *w.VolumeBar, w.lab.gas.volume, scope.volumeRecomputedAtABound, report);
+  CheckBar(kMoles, *w.MolesBar, w.lab.gas.moles, scope.amountRecomputedAtABound, report);
+  CheckBar(kTemperature, *w.TemperatureBar, w.lab.gas.temperature,
+           scope.temperatureRecomputedAtABound, report);
   // Pressure has no scope flag, so its bar always matches P x 10 rounded; 4.89316 gives 49.
-  report.Unless(w.PressureBar->GetPosition() == RoundHalfAway(w.lab.gas.pressure * 10), "pressure bar at ",
-                w.PressureBar->GetPosition(), " for P=", w.lab.gas.pressure);
+  CheckBar(kPressure, *w.PressureBar, w.lab.gas.pressure, false, report);
 }
 
 void CheckTexts(const LabWindow& w, const InvariantScope& scope, Report& report) {
@@ -142,6 +168,23 @@
   report.Unless(longForm || shortForm, "pressure text '", pressure, "' for P=", w.lab.gas.pressure);
 }
 
+// How the two mode items and Next stand in one mode, and what to say when they do not. Manual mode
+// and the tour mirror each other, so the same checks read either description.
+struct ModeMenu {
+  int present;    // this mode's own item: checked and disabled
+  int other;      // the other mode's item: unchecked and enabled
+  unsigned next;  // the enable state of Next
+  const char* checkMessage;
+  const char* stateMessage;
+};
+
+constexpr ModeMenu kManualMenu{CM_MANUAL, CM_AUTOMATIC, platform::MF_GRAYED,
+                               "manual mode without its check mark",
+                               "manual mode with the tour's menu states"};
+constexpr ModeMenu kTourMenu{CM_AUTOMATIC, CM_MANUAL, platform::MF_ENABLED,
+                             "tour without its check mark",
+                             "tour with the manual mode's menu states"};
+
 void CheckMenu(LabWindow& w, Report& report) {
   platform::Menu* menu = w.GetMenu();
   report.Unless(menu != nullptr, "no menu");
@@ -152,36 +195,25 @@
   using platform::MF_GRAYED;
   const int start = menu->EnableState(CM_START);
   const int pause = menu->EnableState(CM_PAUSE);
-  if (w.lab.ManualMode) {
-    report.Unless(menu->IsChecked(CM_MANUAL) && !menu->IsChecked(CM_AUTOMATIC),
-                  "manual mode without its check mark");
-    // Manual mode and the tour mirror each other: Manual disabled, Automatic enabled and Next
-    // grayed here, and the reverse in the tour.
-    report.Unless(menu->EnableState(CM_MANUAL) == static_cast<int>(MF_DISABLED) &&
-                      menu->EnableState(CM_AUTOMATIC) == static_cast<int>(MF_ENABLED) &&
-                      menu->EnableState(CM_NEXT) == static_cast<int>(MF_GRAYED),
-                  "manual mode with the tour's menu states");
-    // Exactly one of Start and Pause can be chosen, the one that changes something.
-    if (w.Running) {
-      report.Unless(start == static_cast<int>(MF_GRAYED) && pause == static_cast<int>(MF_ENABLED),
-                    "running with Start ", start, " and Pause ", pause);
-    } else {
-      report.Unless(start == static_cast<int>(MF_ENABLED) && pause == static_cast<int>(MF_GRAYED),
-                    "stopped with Start ", start, " and Pause ", pause);
-    }
-  } else {
-    report.Unless(menu->IsChecked(CM_AUTOMATIC) && !menu->IsChecked(CM_MANUAL),
-                  "tour without its check mark");
-    report.Unless(menu->EnableState(CM_MANUAL) == static_cast<int>(MF_ENABLED) &&
-                      menu->EnableState(CM_AUTOMATIC) == static_cast<int>(MF_DISABLED) &&
-                      menu->EnableState(CM_NEXT) == static_cast<int>(MF_ENABLED),
-                  "tour with the manual mode's menu states");
-    // Between steps the molecules move and nothing may stop them.
-    report.Unless(w.Running, "tour between steps without the animation");
-    // In the tour neither Start nor Pause may be chosen.
-    report.Unless(start == static_cast<int>(MF_GRAYED) && pause == static_cast<int>(MF_GRAYED),
-                  "tour with Start ", start, " and Pause ", pause);
-  }
+  const auto stands = [menu](int item, unsigned state) {
+    return menu->EnableState(item) == static_cast<int>(state);
+  };
+  const bool manual = w.lab.ManualMode;
+  const ModeMenu& mode = manual ? kManualMenu : kTourMenu;
+  report.Unless(menu->IsChecked(mode.present) && !menu->IsChecked(mode.other), mode.checkMessage);
+  report.Unless(stands(mode.present, MF_DISABLED) && stands(mode.other, MF_ENABLED) &&
+                    stands(CM_NEXT, mode.next),
+                mode.stateMessage);
+  // Between the tour's steps the molecules move and nothing may stop them.
+  report.Unless(manual || w.Running, "tour between steps without the animation");
+  // In manual mode exactly one of Start and Pause can be chosen, the one that changes something;
+  // in the tour neither may be.
+  const bool startOpen = manual && !w.Running;
+  const bool pauseOpen = manual && w.Running;
+  const char* const when = !manual ? "tour" : w.Running ? "running" : "stopped";
+  report.Unless(stands(CM_START, startOpen ? MF_ENABLED : MF_GRAYED) &&
+                    stands(CM_PAUSE, pauseOpen ? MF_ENABLED : MF_GRAYED),
+                when, " with Start ", start, " and Pause ", pause);
 }
 
 }  // namespace
